SystemLauncher::Start closes its pipe and /dev/null descriptors by hand, with separate close calls for a failed fork and for the normal path. The check for a /dev/null that could not be opened is written out in both. Anyone adding an early return must repeat the right set, or a descriptor leaks. The parent process should release them automatically on those paths, with the same results for callers.

Once pipe2 succeeds, Start holds two descriptors in report and possibly a third in devNull, and the parent releases them through separate close calls. The branch for child < 0 closes report[0], report[1] and, if it is valid, devNull. The normal path closes report[1] and devNull after the fork, and report[0] just before the final return. Nothing is leaked today, but correctness depends on each exit naming the right descriptors, and the devNull >= 0 test exists twice only for closing.

I prefer a small scope-bound class, FdCloser, in an unnamed namespace. It closes its descriptor in the destructor and ignores a negative one, so the check for a failed open lives in one place. A cleanup lambda called from both exits would shorten the code, but each new return would still have to remember the call. Copying is deleted, because two closers for one descriptor would close it twice. The plain integers stay in use for write and read, so the closers only take over the closing.

One close cannot wait for the end of the scope. The parent must give up report[1] before it reads, because a successful exec is recognised by the pipe reaching its end, and that cannot happen while the parent itself still holds a writing end. FdCloser therefore has a Close method, which the parent calls on writeEnd before waitpid. Close also sets the stored number to -1, so the destructor does not close a number that another thread may have been given in the meantime. The /dev/null descriptor has no such constraint. It now stays open until Start returns, which is slightly longer than before but harmless, since the parent does nothing with it after the fork.

Take report as {3, 4}, devNull as 5 and a fork that returns -1. The present branch closes 3, 4 and 5 and returns false; the new branch only returns false, and the destructors close 5, 4 and 3. If /dev/null could not be opened, devNull is -1 and both versions close just the two pipe ends. When exec fails with ENOENT, which is 2 on Linux, the parent reads sizeof err bytes, so got is 4 with a four-byte int and Start returns false either way. The return expression is evaluated before the destructors run, so closing report[0] there cannot affect it.

The forked processes inherit copies of the closers, but a failed exec ends in _exit(127), which runs no destructors, and a successful exec replaces the process and drops the O_CLOEXEC descriptors. The middle process probably leaves through _exit as well. Existing tests already expect false for a nonexistent program and true for a script that starts, and the latter would hang if writeEnd stayed open. A useful further test would count the entries in /proc/self/fd before and after one successful and one failed Start and expect equal numbers. The fork failure is harder to provoke in a test, so there I rely on the destructors.

@@ -8,6 +8,30 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Closes a file descriptor at the end of its scope, or earlier by Close().
+// A negative one (a failed open) is left alone.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() { Close(); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 std::vector<std::string> Launcher::OpenerFor(const std::string& path) {
     return {"xdg-open", path};
@@ -29,14 +53,12 @@
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return false;
     }
+    const FdCloser readEnd(report[0]);
+    FdCloser writeEnd(report[1]);
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const FdCloser devNullCloser(devNull);
     const pid_t child = ::fork();
     if (child < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        if (devNull >= 0) {
-            ::close(devNull);
-        }
         return false;
     }
     if (child == 0) {
@@ -67,10 +89,8 @@
         (void)!::write(report[1], &err, sizeof err);
         _exit(127);
     }
-    ::close(report[1]);
-    if (devNull >= 0) {
-        ::close(devNull);
-    }
+    // While this end is open, the read below cannot see the pipe close.
+    writeEnd.Close();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -80,7 +100,6 @@
     do {
         got = ::read(report[0], &err, sizeof err);
     } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
